The table that checks the countdown against the stored start stores a bronze box in every row, so a hall that gave each kind the bronze time would pass it. Cover a silver box as well: while it counts, when it is due, with the clock set back, and after a match.

Each row of the table gives a clock time, the expected seconds left and optionally the seconds still in memory. The kind of box is not part of the row, because the loop always stores 2, bronze, under hallBoxType_0. Every expected number therefore comes from 1200 seconds. If the hall ignored the stored kind here and counted 1200 seconds for any box, no row would notice.

I want the kind to be a field of Row with bronze as its default, so the present rows keep their values and their meaning. A separate test for silver would have to repeat the loop's setup of clock, state and start time, while the question is the same one with a different full time. The field goes after inMemory, so the silver rows have to write out a 0 where nothing is in memory. That is a small cost compared with touching the bronze rows.

The clearest case is 10:20:00 with a start at 10:00:00. Today that time appears only for a bronze box, which has nothing left and is expected to be ready. A silver box takes 2400 seconds, so at the same instant 1200 must remain, and it becomes ready at 10:40:00. At 9:00:00 the present row expects 1200, and the silver one expects 2400, which shows that the limit on the time left follows the kind too. For a return from a match, 2000 seconds in memory must give way to the 1200 that the stored start yields.

Near the end I use 10:39:00, with 60 seconds left, rather than the very last second. A tick probably runs while the lobby is being entered, and it could turn a box with one second left ready before the check. The comment above the table also has to change: it speaks of the last two rows and their 24 and 900 seconds, which stops being true once silver rows follow them. It should also state the silver time, so that the new numbers can be checked by reading.

@@ -95,11 +95,14 @@
         int hour, minute, second;
         int left;  // -1: ready
         int inMemory = 0;  // seconds the countdown held when the hall was last left (0: a fresh start)
+        int kind = 2;      // the stored box type: 2 bronze, 1 silver
     };
     // A bronze box takes 1200 seconds. At 10:15:30, 930 have passed since 10:00:00, which leaves
     // 270; at 10:20:00 nothing is left and the box is ready. At 9:00:00 the elapsed time is
-    // negative, and the expected time left is held to the full 1200. In the last two rows the 24
-    // and 900 seconds in memory must give way to what the stored start yields.
+    // negative, and the expected time left is held to the full 1200. Where a row has seconds in
+    // memory, they must give way to what the stored start yields.
+    // A silver box takes 2400 seconds, so at 10:20:00 it still has 1200 to go and is ready at
+    // 10:40:00; with the clock set back it is held to its own full time, not to the bronze one.
     const Row rows[] = {
         {"a bronze box 15:30 after its start", 10, 15, 30, 270},
         {"at its full time", 10, 20, 0, -1},
@@ -107,6 +110,11 @@
         {"the clock set back before the start: the full time", 9, 0, 0, 1200},
         {"due while a match was played: the countdown left behind is stale", 10, 21, 0, -1, 24},
         {"still counting after a match", 10, 15, 30, 270, 900},
+        {"a silver box when a bronze one would be ready", 10, 20, 0, 1200, 0, 1},
+        {"a silver box with a minute to go", 10, 39, 0, 60, 0, 1},
+        {"a silver box at its full time", 10, 40, 0, -1, 0, 1},
+        {"a silver box, the clock set back before the start", 9, 0, 0, 2400, 0, 1},
+        {"a silver box still counting after a match", 10, 20, 0, 1200, 2000, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -115,7 +123,7 @@
         DeviceClock::StartAtLocal(2026, 1, 5, r.hour, r.minute, r.second);
         // Written again for every row, because a row that ends ready leaves "3_0_0_0" behind.
         store->SetString("boxState", "2_0_0_0");
-        store->SetInt("hallBoxType_0", 2);
+        store->SetInt("hallBoxType_0", r.kind);
         store->SetString("unLockBoxTime", "2026-1-5 10:0:0");
         EnterLobby();
         if (r.left < 0) {
